The RunState tests follow a mixed field only a short way. The starting particle is checked with the carbon in front. The range table is built once, for the alpha, and the run stops at the component that cannot be set up.

Please cover the rest of that path: a run that starts with the lighter, slower component, one that goes on after the component that fails, and one that builds its range table again for a later particle with a nucleus diameter other than the default. A mistake there would give wrong yields with no test failing. Existing checks must stay.

A mixed run goes through its field component by component, and RunState carries the particle, its yields and the range table along. The present tests cover the first steps: the construction, one table for the alpha, the proton set up along that table, and the failed third component. After the failure only the yields and `particle.T` are checked, and the test ends there. The steps that would follow in a longer run are unchecked.

The first gap is the choice of the starting particle. The present check expects `particle.T` to be 120.0, which belongs to the carbon. In that field the carbon is first, but it is also the heavier and the faster of the two. A constructor that picked the highest energy instead of the first component would pass. With the proton at 10.0 in front of the carbon at 120.0, such a constructor would give Z 6 and T 120.0, while the correct one gives Z 1, A 1 and T 10.0. The reversed field therefore separates the two rules, and its yields have to match `computeDamageYields` for the proton's `zeb`.

The second gap is in the alpha test itself. `alphaTable` is computed from `kindOf(state.particle)`, the particle whose table the run has just built. If the run started with the proton by mistake, the run's table and the expected one would both be the proton's, and the comparison would still pass. Expecting Z 2 and A 4 before the table is built ties the name `alphaTable` to a real alpha.

The third gap is recovery. With the components 4He at 8.0, p at 2.0 and the unknown "xx", the present test ends with the proton's yields and T at 2.0. I add that the range table is still the alpha's, and then set up component 1 again. The particle has to equal an alpha set up afresh at 8.0 along `alphaTable`, with its own yields. If something of the failed component or of the proton stayed behind, that comparison would show it.

The fourth gap is the second table. `buildOwnRangeTable` is called once in the present test, when the run still holds its first particle. A version that always used the first component, or that skipped the work once a table existed, would pass. In the new case the run builds the alpha's table, sets up the proton and builds again, and the table has to equal the one computed for the proton's kind. Both components are then set up along it, the proton at 2.0 and the alpha at 8.0, which is the reverse of the present pairing.

That case also halves `nucleusDiameter`. The present expectation passes `settings.nucleusDiameter` to `setParticle`, but the alpha test never sets it, so a setup that ignored the setting and used the default would go unnoticed. I keep the halving out of the alpha test, because that test expects `ParticleStatus::aboveLimit` for the proton and I prefer to leave the conditions of that check as they are.

All these steps need the same comparison: set up a component, set up a fresh ParticleState with the same name, energy, table and diameter, then compare particle, yields and table. The present test spells this out once for the proton. Four copies would hide what differs between the steps, so I move it into a helper, `setUpAndCheck`. It returns the status of `setParticle`, so the proton step can still assert `aboveLimit`. The one difference is that the comparisons now run before that assertion, so a wrong status no longer prevents them. The third component stays outside the helper, because after a failed setup the run is expected to keep the earlier yields, not to match a new particle.

The helper takes the energy as an argument instead of reading it from the component. The proton check already states 2.0 as a literal, and that keeps the expectation independent of the field's own bookkeeping. The component's type is a template parameter, since the helper only passes the component on and reads its `name`.

I assert the status only for the proton along the alpha's table, which is the value the present test establishes. For the other combinations I have no confirmed status, and the comparisons do not depend on it. I also do not assert that the proton's and the alpha's tables differ. They probably do, but if they were equal, the check on the second table could not tell them apart, so that still has to be checked in the range table code.

@@ -12,6 +12,21 @@
 
 namespace kesp {
 namespace {
+
+// Sets up a component and checks the run against the same particle set up afresh along the table.
+template <typename Component>
+ParticleStatus setUpAndCheck(RunState& state, const RunSettings& settings, const Component& component,
+                             double energy, const RangeTable& table)
+{
+    setUpParticle(state, settings, component);
+    ParticleState expected;
+    const ParticleStatus status = setParticle(expected, component.name, energy, table,
+                                              settings.nucleusDiameter, defaultMassConstants);
+    EXPECT_EQ(state.particle, expected);
+    EXPECT_EQ(state.yields, computeDamageYields(expected.zeb, settings));
+    EXPECT_EQ(state.currentRangeTable, table);
+    return status;
+}
 
 TEST(RunStateTest, seedsBothGeneratorsFromTheSeed)
 {
@@ -47,6 +62,14 @@
     EXPECT_EQ(state.yields,
               computeDamageYields(state.particle.zeb, settings));
     EXPECT_EQ(state.currentRangeTable, RangeTable{});  // no table built yet
+
+    // The other way round the run starts with the proton, though it is lighter and slower.
+    settings.field = mixedField({{"p", 10.0, 1.0}, {"12C", 120.0, 1.0}});
+    const RunState protonFirst(settings);
+    EXPECT_EQ(protonFirst.particle.Z, 1);
+    EXPECT_EQ(protonFirst.particle.A, 1);
+    EXPECT_EQ(protonFirst.particle.T, 10.0);
+    EXPECT_EQ(protonFirst.yields, computeDamageYields(protonFirst.particle.zeb, settings));
 }
 
 TEST(RunStateTest, particleIsSetUpAlongTheRangeTableTheRunHolds)
@@ -55,25 +78,42 @@
     // A field as a file gives it: code cannot name the unknown "xx".
     settings.field = RadiationField({{"4He", 8.0, 1.0}, {"p", 2.0, 1.0}, {"xx", 1.0, 1.0}}, "", ParticleNames::asRead);
     RunState state(settings);
+    EXPECT_EQ(state.particle.Z, 2);
+    EXPECT_EQ(state.particle.A, 4);
     buildOwnRangeTable(state);
     const RangeTable alphaTable = computeRangeTable(kindOf(state.particle));
     EXPECT_EQ(state.currentRangeTable, alphaTable);
 
     // The proton set up now gets its microdosimetry along the alpha's table.
-    setUpParticle(state, settings, settings.field.component(2));
-    ParticleState expected;
-    ASSERT_EQ(setParticle(expected, settings.field.component(2).name, 2.0, alphaTable,
-                          settings.nucleusDiameter, defaultMassConstants),
+    ASSERT_EQ(setUpAndCheck(state, settings, settings.field.component(2), 2.0, alphaTable),
               ParticleStatus::aboveLimit);
-    EXPECT_EQ(state.particle, expected);
-    EXPECT_EQ(state.yields, computeDamageYields(expected.zeb, settings));
-    EXPECT_EQ(state.currentRangeTable, alphaTable);
 
     // A component that cannot be set up leaves the yields of the one before.
     const DamageYields protonYields = state.yields;
     setUpParticle(state, settings, settings.field.component(3));
     EXPECT_EQ(state.yields, protonYields);
     EXPECT_EQ(state.particle.T, 2.0);
+    EXPECT_EQ(state.currentRangeTable, alphaTable);
+
+    // The run goes on from there with a component that can be set up.
+    setUpAndCheck(state, settings, settings.field.component(1), 8.0, alphaTable);
+}
+
+TEST(RunStateTest, rangeTableBuiltAgainIsThatOfTheParticleSetUpLast)
+{
+    RunSettings settings;
+    settings.field = mixedField({{"4He", 8.0, 1.0}, {"p", 2.0, 1.0}});
+    settings.nucleusDiameter /= 2;  // not the default, so that ignoring the setting shows
+    RunState state(settings);
+    buildOwnRangeTable(state);
+    setUpParticle(state, settings, settings.field.component(2));
+    buildOwnRangeTable(state);
+    const RangeTable protonTable = computeRangeTable(kindOf(state.particle));
+    EXPECT_EQ(state.currentRangeTable, protonTable);
+
+    // Both components now get their microdosimetry along the proton's table.
+    setUpAndCheck(state, settings, settings.field.component(2), 2.0, protonTable);
+    setUpAndCheck(state, settings, settings.field.component(1), 8.0, protonTable);
 }
 
 }  // namespace
